The movie scene tests only let the movie with files play to its end. A game also stops a movie partway: it clears it, starts a new one over it, or asks for a file that does not exist. No test checks what such a movie leaves behind, so 3D objects, model slots or a bone mesh still drawn could leak unnoticed. For a movie without an effect track, check that each of these stops returns what the movie took, and that repeated stops at different frames do not use up more slots.

The present test of what a movie gives back is AtItsEndGivesBackEverythingItTook. It loads the movie, runs kLength - 1 passes, checks that the bone mesh draws triangles, runs one more pass and then checks that everything is returned. With kLength at 40, that is 39 passes and then the fortieth, so the release it covers is the one the player makes for itself.

A program has other ways to end a movie. MovieClear stops it at any frame, and MovieNew clears it and sets up an empty movie of two tracks and 180 frames. MovieLoad with a missing file leaves the kMovieStateOpenFailed state until the movie is cleared. Each of these can arrive while the tracks still hold a 3D object, several model slots and a drawn bone mesh, and the present end-of-movie test exercises none of them.

The consequence of a mistake there is slow and hard to trace. The object table and the model table have 256 entries each, and creation returns -1 at the limit. If an early stop kept a single 3D object, a game would run normally for a long time and then fail to create an object somewhere unrelated to movies. A mesh left shown would be visible at once, but only in a program that stops its movies early.

The checks I need already exist, written inside the end-of-movie test. I move them into the fixture as ExpectAllGivenBack, which takes the count of 2D objects to compare with. It keeps every comparison: idle state, Loaded at 0, the mesh still loaded in slot 2 but drawing no triangles, the objects and models back to their counts, the program's own object still in use and the 2D objects unchanged. Copying those lines into four tests would be the alternative, and the copies would soon differ.

The log and message box checks go into a second helper, ExpectNoErrorShown. I keep it apart because the missing-file case is an error that the library is entitled to report. Demanding silence there would assert something about message boxes that I have no basis for. The other tests call both helpers, so the end-of-movie test loses no check.

MeshTrianglesShown stands just before the end-of-movie test today, after the fixture class. The fixture helper now calls it, and a free function has to be declared before the class whose member uses it. I therefore move it unchanged in front of MovieSceneTest.

The choice of movie needs care. The effect track of the full movie makes an effect instance, and an instance may own 3D objects for its model parts. MovieHost lets the player load, start and place effects but offers no call to delete an instance. The effect store deletes one only after it reaches its frame count and no particle names it. After an early stop, an effect may therefore probably keep its objects until it finishes, and a count taken at that moment would test the effect's lifetime and not the movie's release.

For that reason the fixture writes a second file, 着陸.KXV, from the same description with the track at index 4 erased. That index is the effect track, and the tracks before it keep their positions. The mesh is therefore still in slot 2, and the 2D-object track is still track 0, whose reserved slot Load reads. Load gains a file name with 離陸.KXV as its default, so the calls without an argument load what they load today.

The first new test clears the movie after 39 passes. I pick that frame because the end-of-movie test already establishes that the mesh draws triangles there, so the later zero means that the clear hid it. The test also requires more objects in use and more models held than before the load, since otherwise equal counts could come from a movie that took nothing. After MovieClear the track count must stand, as the player documents, and one further pass must not bring anything back.

The second test calls MovieNew over the playing movie. The record must then show the new movie: idle, 2 tracks, length 180, the name 新規.KXV, and no mesh triangles. I do not compare object counts at that point, because the two new tracks may reserve slots of their own. I clear the new movie first and compare afterwards, when the slots of both movies must be back.

The third test asks for 無い.KXV while the movie plays and expects the open-failed state. Whether the player releases the old movie during the failed load or at the following MovieClear is not something a caller should depend on, so the test makes no claim about it. It clears and then requires everything back, which holds for either order and still catches a load that forgets the old tracks without releasing them.

The fourth test repeats the load and clear after 0, 10, 20 and 30 passes. The frame must equal the number of passes each time, which shows that a movie stopped at frame 20 does not make the next one start there. ExpectAllGivenBack purges the marked models, so the following round finds the slots empty. The lengths of the object and model tables are recorded after the first round and must not change in the later ones.

As a concrete case, suppose MovieClear forgot the 3D object of the model track when the movie had not reached frame 40. Under the present lines the end-of-movie test reaches frame 40, finds ObjectsInUse equal to objects_before_ and passes. Under the new lines the clear after 39 passes gives objects_before_ plus 1 and fails, and so does the first round of the repeated test. If objects_before_ is 1, the two sides read 2 and 1.

I leave out a test that loads a second existing movie over a playing one. I expect MovieLoad to release the old tracks first, but its description only says that it loads and starts the file, so that still has to be checked before a test fixes it. The cases I add rest on documented behaviour and on states that the existing tests already observe. Only test code changes, and the opening comment now mentions the early stop as well.

@@ -1,7 +1,8 @@
 // The library's movie with real files under Japanese folder names: a movie
 // with a track of every kind loads its image, bone mesh, effect, model and
 // sounds, plays frame by frame inside the animation update to its end, and
-// leaves the 3D objects, model slots and 2D objects as it found them.
+// leaves the 3D objects, model slots and 2D objects as it found them; a movie
+// stopped before its end gives them back as well.
 #include "movie/movie_scene.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 
 constexpr char kTrackFolder[] = "映像/ヘリ離陸";
 constexpr int32_t kLength = 40;
+// The movie of the tests that stop one before its end: it has no effect track.
+constexpr char kNoEffectMovie[] = "着陸.KXV";
 
 std::string Cwd() {
   char path[MAX_PATH];
@@ -79,6 +82,12 @@
   int32_t n = 0;
   for (int32_t i = 0; i < KXL::ModelCount(); ++i) n += KXL::ModelGet(i) ? 1 : 0;
   return n;
+}
+
+// The triangles the overlay would draw of the bone meshes now.
+int32_t MeshTrianglesShown() {
+  std::vector<KXL::OverlayTriangle> triangles;
+  return KXL::KxbTrianglesBuild(KXL::BoneMeshes(), false, &triangles);
 }
 
 class MovieSceneTest : public ::testing::Test {
@@ -143,6 +152,10 @@
     m.sounds = {{"rotor", "映像/ヘリ離陸/rotor.wav"}};
     m.subtitles = {"離陸"};
     ASSERT_TRUE(kxtest::FileWrite(In("離陸.KXV"), kxtest::KxvFile(m)));
+    // The same movie without its effect: an effect instance plays on by its
+    // own clock, so what it holds says nothing about a movie stopped early.
+    m.tracks.erase(m.tracks.begin() + 4);
+    ASSERT_TRUE(kxtest::FileWrite(In(kNoEffectMovie), kxtest::KxvFile(m)));
 
     program_object_ = KXL::SceneObjects().Create();
     program_model_ = KXL::ModelSlotReserve();
@@ -158,11 +171,32 @@
     MovieSceneTest::TearDown();
   }
 
-  // Loads the movie from its folder, as a program does.
-  void Load() {
+  // No movie is left, and what it took is back, whatever ended it; the 2D
+  // objects are the `obj2_count` there were while it played.
+  void ExpectAllGivenBack(int32_t obj2_count) {
+    EXPECT_EQ(KX.MovieStateGet(), KXL::kMovieStateIdle);
+    EXPECT_EQ(Movie().Loaded, 0);
+    // The flag's mesh stays loaded in its slot, but nothing draws it on.
+    EXPECT_NE(KX.KXB_ObjectTable(2), nullptr);
+    EXPECT_TRUE(KXL::BoneMeshes().IsLoaded(2));
+    EXPECT_EQ(MeshTrianglesShown(), 0);
+    KXL::ModelPurge();
+    EXPECT_EQ(ObjectsInUse(), objects_before_);
+    EXPECT_EQ(ModelsHeld(), models_before_);
+    EXPECT_TRUE(KXL::SceneObjects().Get(program_object_)->InUse);
+    EXPECT_EQ(KX.Obj2_Count(), obj2_count);
+  }
+  // Neither an error line nor a message box since the last Load.
+  void ExpectNoErrorShown() {
+    for (const std::string& line : capture_.Lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    EXPECT_TRUE(capture_.Boxes().empty());
+  }
+
+  // Loads a movie from its folder, as a program does.
+  void Load(const char* name = "離陸.KXV") {
     ASSERT_EQ(KX.DirSet(folder_.c_str()), 0);
     capture_.Clear();
-    KX.MovieLoad("離陸.KXV");
+    KX.MovieLoad(name);
     ASSERT_EQ(KX.MovieStateGet(), KXL::kMovieStatePlaying);
     // The 2D-object track drives the object whose id is its reserved slot.
     const int32_t driven = Movie().Tracks[0].Model;
@@ -241,31 +275,80 @@
   EXPECT_EQ(KX.MovieStateGet(), KXL::kMovieStatePlaying);
 }
 
-// The triangles the overlay would draw of the bone meshes now.
-int32_t MeshTrianglesShown() {
-  std::vector<KXL::OverlayTriangle> triangles;
-  return KXL::KxbTrianglesBuild(KXL::BoneMeshes(), false, &triangles);
-}
-
 TEST_F(MovieScenePlay, AtItsEndGivesBackEverythingItTook) {
   Load();
   const int32_t obj2_count = KX.Obj2_Count();
   Passes(kLength - 1);
   EXPECT_GT(MeshTrianglesShown(), 0);
   Passes(1);
+  ExpectAllGivenBack(obj2_count);
+  ExpectNoErrorShown();
+}
+
+TEST_F(MovieScenePlay, ClearedBeforeItsEndGivesBackEverythingItTook) {
+  Load(kNoEffectMovie);
+  const int32_t obj2_count = KX.Obj2_Count(), tracks = Movie().TrackCount;
+  Passes(kLength - 1);
+  ASSERT_EQ(KX.MovieStateGet(), KXL::kMovieStatePlaying);
+  EXPECT_GT(MeshTrianglesShown(), 0);
+  EXPECT_GT(ObjectsInUse(), objects_before_);
+  EXPECT_GT(ModelsHeld(), models_before_);
+  KX.MovieClear();
+  EXPECT_EQ(Movie().TrackCount, tracks);  // the clear leaves the count
+  ExpectAllGivenBack(obj2_count);
+  Passes(1);  // and the next pass takes nothing up again
+  ExpectAllGivenBack(obj2_count);
+  ExpectNoErrorShown();
+}
+
+TEST_F(MovieScenePlay, ANewMovieMadeOverAPlayingOneTakesItsPlace) {
+  Load(kNoEffectMovie);
+  const int32_t obj2_count = KX.Obj2_Count();
+  Passes(kLength - 1);
+  EXPECT_GT(MeshTrianglesShown(), 0);
+  KX.MovieNew();
   EXPECT_EQ(KX.MovieStateGet(), KXL::kMovieStateIdle);
-  EXPECT_EQ(Movie().Loaded, 0);
-  // The flag's mesh stays loaded in its slot, but nothing draws it on.
-  EXPECT_NE(KX.KXB_ObjectTable(2), nullptr);
-  EXPECT_TRUE(KXL::BoneMeshes().IsLoaded(2));
+  EXPECT_EQ(Movie().TrackCount, 2);
+  EXPECT_EQ(Movie().Length, 180);
+  EXPECT_EQ(Movie().FileName, "新規.KXV");
   EXPECT_EQ(MeshTrianglesShown(), 0);
-  KXL::ModelPurge();
-  EXPECT_EQ(ObjectsInUse(), objects_before_);
-  EXPECT_EQ(ModelsHeld(), models_before_);
-  EXPECT_TRUE(KXL::SceneObjects().Get(program_object_)->InUse);
-  EXPECT_EQ(KX.Obj2_Count(), obj2_count);
-  for (const std::string& line : capture_.Lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-  EXPECT_TRUE(capture_.Boxes().empty());
+  // The new movie's tracks may hold slots of their own until it is cleared.
+  KX.MovieClear();
+  ExpectAllGivenBack(obj2_count);
+  ExpectNoErrorShown();
+}
+
+TEST_F(MovieScenePlay, AMissingFileAskedForOverAPlayingMovieLosesNothingItTook) {
+  Load(kNoEffectMovie);
+  const int32_t obj2_count = KX.Obj2_Count();
+  Passes(kLength - 1);
+  ASSERT_EQ(KX.DirSet(folder_.c_str()), 0);
+  KX.MovieLoad("無い.KXV");
+  EXPECT_EQ(KX.MovieStateGet(), KXL::kMovieStateOpenFailed);
+  KX.MovieClear();
+  ExpectAllGivenBack(obj2_count);
+}
+
+// Stopped at one frame after another, the movie starts from its first frame
+// each time and finds room in the slots it gave back the time before.
+TEST_F(MovieScenePlay, StoppedOverAndOverTakesTheSameSlotsAgain) {
+  int32_t objects = 0, models = 0;
+  for (int32_t passes = 0; passes < kLength; passes += 10) {
+    SCOPED_TRACE(passes);
+    Load(kNoEffectMovie);
+    const int32_t obj2_count = KX.Obj2_Count();
+    Passes(passes);
+    EXPECT_EQ(Movie().Frame, passes);
+    KX.MovieClear();
+    ExpectAllGivenBack(obj2_count);
+    ExpectNoErrorShown();
+    if (passes == 0) {
+      objects = KXL::SceneObjects().Count();
+      models = KXL::ModelCount();
+    }
+    EXPECT_EQ(KXL::SceneObjects().Count(), objects);
+    EXPECT_EQ(KXL::ModelCount(), models);
+  }
 }
 
 // Loading it over and over does not grow the tables: the same movie again
